Several PrivacySettings tests pass even when the behaviour they describe is broken. applyScreenCaptureHiding() could do nothing and its check would still hold. A reveal that unmasks other sensitive clips would go unnoticed, and so would a switch that fails to store its return to the default. The Spotlight refresh is counted only as a total, the signal for a first reveal is counted only after a repeat, and the static readers for clip sources and rich link previews need their own proof that they read the preferences. Tighten these checks so each such fault fails a test, without loosening any existing check.

The weakness here is in the tests, not in PrivacySettings. Several checks assert something that is already true before the call they are meant to examine, or that comes out the same for a correct and an incorrect implementation. Such a check protects nothing: the class can regress while the test stays green. I want to go through those places and make each assertion depend on the call it follows.

The clearest case is the end of the screen capture test. The list `applied` has just been compared with true, false, so its last element is false. The test then calls `applyScreenCaptureHiding()` and expects `applied.last()` to be false. If the method never invokes the callback, the list is still true, false and the check passes. The comment promises that windows made later get the current state, yet nothing proves that a state was delivered at all.

I fix this by emptying `applied` before the call and comparing the whole list with a single false. A method that does nothing now leaves an empty list and fails, and one that calls back twice fails as well. One state is not enough, though, because a method that always passes false would satisfy it. So I turn the switch on, empty the list again and expect a single true. The setter itself calls the callback, which is why the second `clear()` has to come after it.

The loop that checks written changes has a different gap. Once the switch has moved away from its default, the test confirms one signal with the right argument and a fresh instance that loads the new value, and then the loop body ends. Nothing there counts the writes, repeats the new value or moves the switch back. The header says that a changed value is written at once and that the value a switch already has changes nothing, so all three are fair to expect.

Take a switch whose default is true. After it is set to false, the write count should be 1 and the spy should hold one signal. A second false should leave both at 1. Setting it to true should bring both to 2, store a boolean true and signal true. A setter that compares with the default instead of the current value would ignore that last call, and the user's choice would be lost at the next launch. The lines as they stand end before that call, while the new ones catch it.

For the way back I check the stored type as well as the value, because a value of another type reads as the default. That would be especially deceptive here: a true stored as text would still load as true for this switch, so a reload alone could not expose the mistake. I also use `ASSERT_EQ` on the signal count before `spy.at(1)`, for the same reason the existing code does before `spy.at(0)`: reading a missing entry would be an invalid access rather than a clean failure.

The Spotlight test makes three calls and looks at the total only. A total of 2 is right for the Spotlight switches, but the same total results if the repeated default asks for a refresh and the return to the default does not. I therefore read the count after every call. For a Spotlight switch the sequence has to be 0, 1, 2, and for any other switch 0, 0, 0. `isSpotlight` moves above the calls because the intermediate checks need it, and the final comparison stays as it is.

In the masking test, one sensitive clip is revealed and then found unmasked. An implementation that unmasks all sensitive clips as soon as any one is revealed would pass that just as well. I add a second sensitive clip, never revealed, right after the first reveal. The first must be unmasked and the second must still be masked. `ClipboardItem` gives every new item its own random id, so the two clips are distinct without further setup.

The test for the revealed set calls `revealClip(id)` twice before it reads the count. A count of 1 there does not say which of the two calls published. I check the count after the first call and again after the repeat, and I check both times that the set holds exactly that id. After the clearing that brings the count to 2, a second clearing should leave it at 2, because the set has become empty again. For the contents I use `size()` and `contains()`, which avoids relying on the test library to print a `QSet` of `QUuid`.

The static reader test writes the text "no" past the live instance for the clean links key only. The reader for clip sources is compared only while the preferences and the instance were given the same value, so an answer taken from the instance would look correct. Writing the same text under "privacy.recordClipSources" separates the two: the instance was set to false, while the preferences now give the default, true. The comment has to speak of both readers then.

The header also declares a static `richLinkPreviewsEnabled` beside the member function of the same name, so it belongs in this test. Its key has probably not been written at that point, so it should read true. I then write false straight into the preferences and expect false. That covers a real boolean changed behind the instance, which the text case does not. I do not assert what the live instance reports after such a write, since the header makes no promise about that.

I considered adding separate tests for these cases, but every gap sits inside a test whose name already claims the behaviour, and the setup is there. Extending those tests keeps the claim and its proof together. The expectations rest on the header's comments and on the existing checks, so I expect them to hold with PrivacySettings as it is. One related question I leave out is what an integer 0 or 1 under a switch key reads as, because `Preferences::boolean` accepts those and I would have to check how the settings load them.

@@ -110,9 +110,27 @@
         ASSERT_EQ(spy.count(), 1) << s.key;
         EXPECT_EQ(spy.at(0).at(0).toBool(), !s.defaultValue) << s.key;
 
+        EXPECT_EQ(preferences.writeCount(), 1) << s.key;
+
+        // Repeating a value that differs from the default is no change either.
+        (settings.*s.set)(!s.defaultValue);
+        EXPECT_EQ(preferences.writeCount(), 1) << s.key;
+        EXPECT_EQ(spy.count(), 1) << s.key;
+
         // A new instance over the same preferences sees the change.
         PrivacySettings reloaded(preferences);
         EXPECT_EQ((reloaded.*s.get)(), !s.defaultValue) << s.key;
+
+        // Going back to the default is a change like any other. If it were not stored, the next
+        // launch would load the earlier choice.
+        (settings.*s.set)(s.defaultValue);
+        EXPECT_EQ((settings.*s.get)(), s.defaultValue) << s.key;
+        EXPECT_EQ(preferences.writeCount(), 2) << s.key;
+        const QVariant restored = preferences.value(QLatin1String(s.key));
+        EXPECT_EQ(restored.typeId(), QMetaType::Bool) << s.key;
+        EXPECT_EQ(restored.toBool(), s.defaultValue) << s.key;
+        ASSERT_EQ(spy.count(), 2) << s.key;
+        EXPECT_EQ(spy.at(1).at(0).toBool(), s.defaultValue) << s.key;
     }
 }
 
@@ -122,14 +140,17 @@
         InMemoryPreferences preferences;
         PrivacySettings settings(preferences);
         QSignalSpy refresh(&settings, &PrivacySettings::spotlightRefreshRequested);
-        (settings.*s.set)(s.defaultValue);
-        (settings.*s.set)(!s.defaultValue);
-        (settings.*s.set)(s.defaultValue);
         // Lower case lets one search match both "spotlightIndexingEnabled" and
         // "excludeSensitiveFromSpotlight".
         const bool isSpotlight = QByteArray(s.key).toLower().contains("spotlight");
         // Three calls make two changes: the first repeats the default, the second flips it and the
-        // third flips it back.
+        // third flips it back. The count is read after each, because the total alone would not
+        // tell which of the calls asked for a refresh.
+        (settings.*s.set)(s.defaultValue);
+        EXPECT_EQ(refresh.count(), 0) << s.key;
+        (settings.*s.set)(!s.defaultValue);
+        EXPECT_EQ(refresh.count(), isSpotlight ? 1 : 0) << s.key;
+        (settings.*s.set)(s.defaultValue);
         EXPECT_EQ(refresh.count(), isSpotlight ? 2 : 0) << s.key;
     }
 }
@@ -151,9 +172,17 @@
     // true and one false.
     EXPECT_EQ(applied, (QList<bool>{true, false}));
 
-    // Windows made later get the current state when the application asks.
+    // Windows made later get the current state when the application asks. The list is emptied
+    // first: its last entry is already false, which would hide a call that never came.
+    applied.clear();
     settings.applyScreenCaptureHiding();
-    EXPECT_EQ(applied.last(), false);
+    EXPECT_EQ(applied, (QList<bool>{false}));
+
+    // The setter calls the callback too, so the list is emptied after it.
+    settings.setHideFromScreenCapture(true);
+    applied.clear();
+    settings.applyScreenCaptureHiding();
+    EXPECT_EQ(applied, (QList<bool>{true}));
 }
 
 TEST(PrivacySettingsTest, SensitiveClipsAreMaskedUntilRevealed)
@@ -168,6 +197,12 @@
     EXPECT_FALSE(settings.shouldMask(plain));
 
     settings.revealClip(sensitive.id);
+    // Revealing one clip leaves another sensitive clip masked.
+    ClipboardItem otherSensitive;
+    otherSensitive.isSensitive = true;
+    EXPECT_FALSE(settings.shouldMask(sensitive));
+    EXPECT_TRUE(settings.shouldMask(otherSensitive));
+
     // Revealing a clip that is not sensitive is allowed and leaves it unmasked.
     settings.revealClip(plain.id);
     EXPECT_FALSE(settings.shouldMask(sensitive));
@@ -193,10 +228,18 @@
 
     const QUuid id = QUuid::createUuid();
     settings.revealClip(id);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settings.revealedClipIDs().size(), 1);
+    EXPECT_TRUE(settings.revealedClipIDs().contains(id));
     // The id is already revealed, so this call publishes nothing and the count stays at 1;
     // clearing then brings it to 2.
     settings.revealClip(id);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settings.revealedClipIDs().size(), 1);
+    EXPECT_TRUE(settings.revealedClipIDs().contains(id));
+    settings.clearRevealedClips();
+    EXPECT_EQ(spy.count(), 2);
+    // The set is empty again, so a second clearing is no change.
     settings.clearRevealedClips();
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(settings.revealedClipIDs().isEmpty());
@@ -215,10 +258,18 @@
     EXPECT_FALSE(PrivacySettings::cleanLinksEnabled(preferences));
     EXPECT_FALSE(PrivacySettings::recordClipSourcesEnabled(preferences));
 
-    // Written past the live instance, which was set to false. The text is not a boolean, so the
-    // reader falls back to true, an answer that can only come from the preferences.
+    // Written past the live instance, which was set to false for both. The text is not a boolean,
+    // so each reader falls back to true, an answer that can only come from the preferences.
     preferences.setValue(QStringLiteral("privacy.cleanLinks"), QStringLiteral("no"));
+    preferences.setValue(QStringLiteral("privacy.recordClipSources"), QStringLiteral("no"));
     EXPECT_TRUE(PrivacySettings::cleanLinksEnabled(preferences));
+    EXPECT_TRUE(PrivacySettings::recordClipSourcesEnabled(preferences));
+
+    // This switch was never set through the instance, so its key is absent until the boolean is
+    // written past it.
+    EXPECT_TRUE(PrivacySettings::richLinkPreviewsEnabled(preferences));
+    preferences.setValue(QStringLiteral("privacy.richLinkPreviewsEnabled"), false);
+    EXPECT_FALSE(PrivacySettings::richLinkPreviewsEnabled(preferences));
 }
 
 TEST(PrivacySettingsTest, TheSharedInstanceIsTheRegisteredOneWhileItLives)
